When a save is refused because of one setting's value, the window only shows the message: a line in the event log or an error box. The operator then has to work out which field is meant, find it and click into it, although the operation's result can already name that setting. When the result names it, please take the operator to the field: its tab in front, keyboard focus on the field, and any text in it selected so that typing replaces it. A field that is currently disabled, or whose tab is hidden, should be left alone.

`applyResult` is where every finished operation reaches the window. As it stands, it ends by writing the result's log lines, stamped or direct, and then calls `reportError` if `errorBox` is set. Neither step touches the focus or the current tab. `OpResult` also carries `refusedSetting`, an optional `SettingId` that names the setting whose value failed in a refused save and is meant to let the window put the operator there. Nothing in this closing part of `applyResult` reads it, so the information arrives and is dropped.

Take a Wi-Fi save with 70000 typed as the port, where the accepted range is 0 to 65535. Assuming the page logic fills `refusedSetting` with `SettingId::Port`, the present code logs the refusal and the focus stays wherever it was, most likely on the button just pressed. With the new code the same line is logged, then the Wi-Fi tab comes to the front, the port field takes the focus and 70000 is selected. Typing 8888 replaces it without a click.

The natural place for this is `applyResult` and not the continuation passed to `runOperation`. Each page's save would otherwise need its own copy of the same step, and a page added later could forget it. The step only has to map the setting to its widget, which `ControlOf` and `widget<QWidget>` do, and then move the operator. I put the moving part into a free function beside `ClockPicker`, because it needs only the tab widget and the field and has no need of the form's private state.

To find the tab I prefer asking which sheet is an ancestor of the field over a second table from page to sheet. The data logger page has group boxes, so a direct parent check would miss some of its controls, whereas `isAncestorOf` copes with any nesting. If no tab contains the field, the search runs to `count()` and the function returns without doing anything.

Two states must leave the operator alone. The save is judged on the worker, so supervision may have disabled the controls by the time its result arrives, and a disabled field can neither take the focus nor be corrected. Similarly, a service tab may have been hidden since the click, and a refusal must not bring it forward. With the field disabled, or with `isTabVisible` false for its tab, the new code therefore gives exactly today's outcome: the message and no movement. If the operator has merely switched to another visible tab, I do bring them back, because the refusal asks for a correction there.

The field is not always a line edit itself. An address field or a clock picker may hold one inside, and the window already looks up a picker's inner edit with `findChild<QLineEdit*>`, so I use the same lookup. When an edit exists, it gets the focus and `selectAll`; a check box or a list has no text to select and simply takes the focus. The selection is explicit because a plain `setFocus` on a line edit does not select its text.

The order matters because `reportError` can open a modal box and does not return until the box is closed. I move the operator before that call, so the refused field is already in view behind the box and has the focus again once the box closes. Moving afterwards would leave the wrong page behind the message while it is being read. Values and log lines are still applied first, as before. The two comments in this file that describe what `applyResult` does need the extra step, since otherwise they would give an incomplete order.

A test can call `applyResult` directly with a result whose `refusedSetting` is a logger or Wi-Fi setting, after enabling the controls and making the tab visible. It should check the current tab, the window's focus widget and the selected text. Two more cases should set the same field disabled and then its tab hidden, and expect the current tab and focus unchanged. A result without `refusedSetting` should also change neither. With an error reporter installed, the test can confirm that the field already has the focus when the reporter is called.

@@ -3,7 +3,8 @@
  * wires the handlers, starts the device worker with its guards and optional report trace, hides
  * every tab but the data logger's, fills the pages' defaults and starts discovery. runOperation
  * sends an operation to the worker, and applyResult writes what comes back into the controls, the
- * event log and the error box. Timer1 drives discovery, and the Supervision steps it yields turn
+ * event log and the error box, and takes the operator to a setting whose value was refused.
+ * Timer1 drives discovery, and the Supervision steps it yields turn
  * the device controls on or off. TimerLoadGIF drives BusyState through deferred operations 1 to 3
  * until completeDeferred.
  */
@@ -46,6 +47,34 @@
 
 // The time or date picker of the clock setting, looked up in the field presentation.
 const Control& ClockPicker(Widget widget) { return ControlOf(SettingId::Clock, widget); }
+
+// Takes the operator to a field whose value was refused: its tab comes to the front and the field
+// gets the keyboard focus, with its text selected so that typing replaces the refused value.
+void GoToRefusedField(QTabWidget* tabs, QWidget* field)
+{
+    // A field switched off since the click cannot be corrected now, so the operator stays put.
+    if (!field->isEnabled())
+        return;
+    // A field may sit in a group box, so its tab is the one whose sheet is an ancestor.
+    int index = 0;
+    while (index < tabs->count() && !tabs->widget(index)->isAncestorOf(field))
+        ++index;
+    // A tab hidden since the click stays hidden.
+    if (index == tabs->count() || !tabs->isTabVisible(index))
+        return;
+    tabs->setCurrentIndex(index);
+
+    // The text is in the field itself or in a line edit inside it; check boxes and lists have none.
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (!edit)
+        edit = field->findChild<QLineEdit*>();
+    if (edit) {
+        edit->setFocus();
+        edit->selectAll();
+    } else {
+        field->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -298,7 +327,7 @@
     });
 }
 
-// Order: field values first, then log lines, then the error box.
+// Order: field values first, then log lines, then the move to a refused field, then the error box.
 void TFormSetting::applyResult(const limer::pages::OpResult& result)
 {
     const char32_t separator = decimalSeparator();
@@ -316,6 +345,12 @@
             LogMessage(text);
         else
             addLogLineDirect(text);
+    }
+    // Before the error box, which is modal: the field is in view behind it and has the focus once
+    // the box is closed.
+    if (result.refusedSetting) {
+        const Control& refused = ControlOf(*result.refusedSetting);
+        GoToRefusedField(pageTabs, widget<QWidget>(refused));
     }
     if (result.errorBox)
         reportError(QString::fromStdString(*result.errorBox));
